Mistakes in the built-in English texts go unnoticed at build time. If someone gives two entries of this file the same id, leaves out an entry's text, or picks an id that has the form of a main-menu key, the file still compiles and the faulty entry goes into the table. We want each of these mistakes to stop the build with a message that says which kind it is, because the table is edited by hand and the interface looks its texts up by number. The table itself must keep its present contents and order.

The built-in English texts live in five arrays, and BuiltinEnglishTable copies the menu texts and then appends the arrays one after another. Nothing between the arrays and the finished vector looks at an entry. Append inserts whatever the group holds, so the correctness of the ids rests on whoever edits the lists.

The header states two rules that matter here. Every text is keyed by its number, and the text pointer is never null. It also describes main-menu keys as an 8 followed by two digits per menu level. The arrays follow these rules today, but only by care, and a slip in any of them is legal C++.

Take a new message {1040, "Channel 1"} put into kMessages by mistake. kControls already has {1040, "CH1"}. Today the file compiles and the vector holds both entries under 1040. Which of them reaches the screen depends on how engine/LanguageTable.cpp treats a repeated key when it walks the table, and I would have to check that. With the new checks, the control entry 1040 is compared with the groups after it, the match in kMessages is found, and the build stops with the message about a shared id.

The second slip is an entry such as {4030} without its text. BuiltinText is an aggregate, so the missing member is initialized to a null pointer, and at most a compiler warning hints at it. That breaks the header's promise, and a consumer that trusts the promise will probably dereference the pointer. Under the new lines HasText returns false for that entry and the first static_assert fails.

The third slip is an id that looks like a menu key. The menu texts come from BuiltinEnglishMenuTexts, which is an ordinary function returning a vector, so I cannot read its entries at compile time. I can still test the form that the header describes. IsMenuId divides by 100 until it reaches a leading 8. For 80102 it goes through 801 to 8 and returns true. For 8888 it gets 88, which is below 100, and returns false, so the language's name keeps its id.

The comment above kName tries to cover part of this by listing the ranges of the other groups, from 100..252 up to 32792..57607. Such a list has to be updated with every new id at either end. The header shows how easily that is forgotten, because it gives the messages as 4000..4028 while the comment here says 4000..4029. I replace the list with a reference to the checks.

I considered turning those ranges into constants and checking each group against its own. That would also catch an entry placed in the wrong array, but every new message after 4029 would then need a second change just to move a bound. Comparing the ids directly needs no such bookkeeping and catches the case that does harm, which is two texts competing for one number.

A check at run time inside BuiltinEnglishTable is the other obvious place. I prefer the compiler for three reasons. The data is entirely constant, a failure at run time would need a policy for what the program does next, and the person who makes the mistake learns of it at once. Tests that walk the table can find some of these faults too, but only after a build and a test run.

For the compiler to read the entries, the arrays must be constexpr and not merely const, since a const array of structs cannot be read in a constant expression. BuiltinText consists of an int and a const char pointer, so it is a literal type, and the initializers are already constants. The change of keyword alters neither a key nor a text.

If the checks named the arrays separately from the code that appends them, the two lists could drift apart, and a new array might be appended but never checked. I therefore introduce kGroups, a single list of TextGroup values that each hold a pointer and a count. Both the static_asserts and the loop in BuiltinEnglishTable go through it. MakeGroup takes over the array-reference parameter of Append, so the length is still deduced and never typed by hand.

The order of kGroups is the order of the present Append calls: captions, controls, messages, tooltips, name. The vector still starts as a copy of the menu texts, and each group is inserted at the end, so every entry keeps its position. The callers that iterate over the table get the same sequence through the same reference. The checks leave nothing to do at run time.

The constexpr functions each consist of a single return expression and recurse instead of looping, because C++11 allows nothing more, and I see no reason to demand a newer standard for this. The recursion depth is then roughly the size of the largest group. The control ids run from 1040 to 1327, so there can be at most 288 distinct ones, which stays well below the usual compiler limit of 512 nested calls. IdsDistinct compares an entry only with those after it, so no pair is examined twice.

Repeated texts remain legal. "OK" appears under 1084, 1093, 1325 and 1326, and that is intended, since different controls may carry the same label. The checks compare keys and never compare texts. They also do not require ascending ids, because the tooltips are deliberately unsorted, with 57607 standing before 32833. I leave an empty text alone as well, because the header only rules out null.

No new run-time test can exercise a failing static_assert, since such a file does not build. What a test should pin down is the table itself: the menu entries at the front, then 100 with "About" as the first entry behind them, and 8888 with "English" at the very end. It is also worth confirming that every key from BuiltinEnglishMenuTexts really has the form that IsMenuId recognizes, because the separation between the menu part and these groups relies on it.

@@ -6,6 +6,9 @@
  * after that. Entries keep their source order and are not sorted by id; the tooltip group, for
  * one, runs 32816, 32819, 57607, 32833. Some texts repeat under different ids, such as "OK" under
  * 1084, 1093, 1325 and 1326.
+ *
+ * The arrays are checked while this file compiles: an entry without a text, an id with the form
+ * of a menu id, or an id that two entries of this file share stops the build.
  */
 #include "resources/language/BuiltinEnglish.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Dialog captions, keyed by dialog id.
-const BuiltinText kCaptions[] = {
+// Like the arrays after it, this one is constexpr so that the checks below can read its entries.
+constexpr BuiltinText kCaptions[] = {
     {100, "About"},
     {184, "Intensity"},
     {193, "Save"},
@@ -37,7 +41,7 @@
 // calibration status) have none, nor do the two ids that carry different fixed texts in
 // different dialogs (1278: the "Frequency" and "ETD Cal Data" frames; 1322: a "Start" button and
 // a "( 0 ~ 200 )" label), so those controls keep the texts of their templates.
-const BuiltinText kControls[] = {
+constexpr BuiltinText kControls[] = {
     {1040, "CH1"},
     {1045, "CH2"},
     {1066, "Trigger Sweep"},
@@ -175,7 +179,7 @@
 };
 
 // Messages and labels.
-const BuiltinText kMessages[] = {
+constexpr BuiltinText kMessages[] = {
     {4000, "Turn Off"},
     {4001, "Turn On"},
     {4002, "Function not available!"},
@@ -209,7 +213,7 @@
 };
 
 // Toolbar tooltips, keyed by command id (32872 and 32876 also label the Start/Stop buttons).
-const BuiltinText kTooltips[] = {
+constexpr BuiltinText kTooltips[] = {
     {32816, "Load *.csv"},   {32819, "Save Waveform"}, {57607, "Print"},
     {32833, "Cross Cursor"}, {32832, "Clear Cursor"},  {33038, "Turn On/Off Reference"},
     {32870, "FFT"},          {32792, "Record"},        {32793, "PassFail"},
@@ -218,19 +222,94 @@
     {32873, "Sidebar"},      {32796, "Help"},
 };
 
-// The language's name sits under 8888, an id outside the ranges the other groups here use
-// (100..252, 1040..1327, 4000..4029, 32792..57607).
-const BuiltinText kName[] = {
+// The language's name sits under 8888. Its four digits do not have the form of a menu id, and the
+// checks below keep it apart from the ids of the other groups.
+constexpr BuiltinText kName[] = {
     {8888, "English"},
+};
+
+// One of the arrays above with its length, so that arrays of different lengths fit in one list.
+struct TextGroup {
+    const BuiltinText* entries;
+    std::size_t count;
 };
 
 // Taking the array by reference lets the template deduce N from each group's initializer, so
 // adding or removing an entry needs no count kept by hand; a pointer argument would not bind to
 // this parameter.
-template <std::size_t N> void Append(std::vector<BuiltinText>& out, const BuiltinText (&group)[N]) {
-    // Appends copies at the end, keeping the group's own order behind what is already in out.
-    out.insert(out.end(), group, group + N);
-}
+template <std::size_t N> constexpr TextGroup MakeGroup(const BuiltinText (&entries)[N]) {
+    return {entries, N};
+}
+
+// The groups in the order in which they follow the menu texts, the name last. Both the checks and
+// BuiltinEnglishTable go through this list, so a group that reaches the table is also checked.
+constexpr TextGroup kGroups[] = {
+    MakeGroup(kCaptions),
+    MakeGroup(kControls),
+    MakeGroup(kMessages),
+    MakeGroup(kTooltips),
+    MakeGroup(kName),
+};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The functions below run only in the compiler. Each is a single return expression that recurses
+// instead of looping, the form that C++11 already accepts in constexpr functions.
+
+// Whether id has the form of a menu id: "8" and then two digits per menu level (800, 80102).
+constexpr bool IsMenuId(int id) {
+    return id >= 100 && (id / 100 == 8 || IsMenuId(id / 100));
+}
+
+constexpr bool HasText(const BuiltinText& entry) {
+    return entry.text != nullptr;
+}
+
+constexpr bool HasNonMenuId(const BuiltinText& entry) {
+    return !IsMenuId(entry.key);
+}
+
+// Whether holds is true of each of the n entries.
+constexpr bool AllEntries(const BuiltinText* entries, std::size_t n,
+                          bool (*holds)(const BuiltinText&)) {
+    return n == 0 || (holds(*entries) && AllEntries(entries + 1, n - 1, holds));
+}
+
+// The same for all entries of the n groups.
+constexpr bool AllEntries(const TextGroup* groups, std::size_t n,
+                          bool (*holds)(const BuiltinText&)) {
+    return n == 0 || (AllEntries(groups->entries, groups->count, holds) &&
+                      AllEntries(groups + 1, n - 1, holds));
+}
+
+// Whether one of the n entries has this id.
+constexpr bool HasId(const BuiltinText* entries, std::size_t n, int id) {
+    return n != 0 && (entries->key == id || HasId(entries + 1, n - 1, id));
+}
+
+// Whether an entry of one of the n groups has this id.
+constexpr bool HasId(const TextGroup* groups, std::size_t n, int id) {
+    return n != 0 &&
+           (HasId(groups->entries, groups->count, id) || HasId(groups + 1, n - 1, id));
+}
+
+// Whether the n entries share no id with one another or with the later groups.
+constexpr bool IdsDistinct(const BuiltinText* entries, std::size_t n, const TextGroup* later,
+                           std::size_t laterCount) {
+    return n == 0 || (!HasId(entries + 1, n - 1, entries->key) &&
+                      !HasId(later, laterCount, entries->key) &&
+                      IdsDistinct(entries + 1, n - 1, later, laterCount));
+}
+
+// Whether no id occurs twice in the n groups, be it within one group or across two.
+constexpr bool IdsDistinct(const TextGroup* groups, std::size_t n) {
+    return n == 0 || (IdsDistinct(groups->entries, groups->count, groups + 1, n - 1) &&
+                      IdsDistinct(groups + 1, n - 1));
+}
+
+static_assert(AllEntries(kGroups, kGroupCount, HasText), "a built-in English entry has no text");
+static_assert(AllEntries(kGroups, kGroupCount, HasNonMenuId),
+              "a built-in English entry outside the menu has an id with the form of a menu id");
+static_assert(IdsDistinct(kGroups, kGroupCount), "two built-in English entries share an id");
 
 } // namespace
 
@@ -242,12 +321,10 @@
         // The menu texts come first, so their entries occupy the front of the table and every
         // later group lands behind them.
         std::vector<BuiltinText> t = BuiltinEnglishMenuTexts();
-        Append(t, kCaptions);
-        Append(t, kControls);
-        Append(t, kMessages);
-        Append(t, kTooltips);
-        // The name goes last, after the tooltips.
-        Append(t, kName);
+        for (const TextGroup& group : kGroups) {
+            // Appends copies at the end, keeping the group's own order behind what is already in t.
+            t.insert(t.end(), group.entries, group.entries + group.count);
+        }
         return t;
     }();
     return table;
